When incrementing the trailing number of a String takes it from negative to zero or above, the result gains a stray leading zero: "x-1" plus 1 becomes "x00". It should become "x0", keeping the number's digit count, in both narrow and UTF-16 text.

Both forms of the trailing-number increment compute `width` as `n - start` and hand it to `padded_decimal` together with the new value. When the number starts with a minus, `start` points at that minus, so `width` is one more than the number of digits. That is right as long as the result is still negative, because the minus is written again and takes its place. Once the result is zero or positive there is no minus to write, and the padding probably fills the spare place with a zero.

For "x-1" plus 1, `n` is 3 and `start` is 1, so `width` is 2 while the value is 0, and the text becomes "x00". With the sign's place given up, `width` is 1 and the text becomes "x0". For "x-10" plus 12 the value is 2 and `width` is 3 today, which gives "x002". With a width of 2 it becomes "x02", which has the two digits the old number had.

I correct the width where it is computed, because `text[start]` and `value` are both at hand there and the old characters are still intact before `replace_bytes` runs. Changing `padded_decimal` to count digits only, and passing it the old number's digit count, would also work, but it would alter the text of a number that goes from positive to negative, where the minus currently uses up one of the old places. I want to leave that layout alone. The returned value does not depend on `width`, so callers get the same number as before.

If the text before the digits is not taken as a sign, `text[start]` is a digit and the width stays `n - start`. The UTF-16 form needs the same rule, and its width stays in units because the doubling happens later, in the `replace_bytes` call. A test should pin down "x-1" plus 1 and "x-10" plus 12 in both forms, and also "x-10" plus 1, which must still give "x-09".

@@ -484,7 +484,11 @@
     // undefined.
     const int32_t value = static_cast<int32_t>(
         static_cast<uint32_t>(parse_integer<int32_t>(cursor, 0, 0)) + static_cast<uint32_t>(delta));
-    const int32_t width = n - start;
+    // A minus in the old number is counted in n - start. When the result has none, that place is
+    // given up instead of being filled with a zero, so the number of digits stays: "x-1" plus 1
+    // gives "x0", and "x-10" plus 12 gives "x02".
+    const bool loses_minus = text[start] == '-' && value >= 0;
+    const int32_t width = loses_minus ? n - start - 1 : n - start;
     // The old number has been parsed by now, which matters because this call changes the
     // characters that text and cursor point into.
     replace_bytes(start, n - start, out, padded_decimal(out, value, width));
@@ -511,7 +515,10 @@
     const char16_t* cursor = text + start;
     const int32_t value = static_cast<int32_t>(
         static_cast<uint32_t>(parse_integer<int32_t>(cursor, 0, 0)) + static_cast<uint32_t>(delta));
-    const int32_t width = n - start;
+    // As in the narrow form, a minus that the result no longer has leaves no place to fill. The
+    // width is in UTF-16 units here.
+    const bool loses_minus = text[start] == '-' && value >= 0;
+    const int32_t width = loses_minus ? n - start - 1 : n - start;
     const int32_t new_units = padded_decimal(out, value, width);
     // replace_bytes counts in bytes, so positions and lengths in UTF-16 units are doubled;
     // append_wide above takes units.
